Before gauss_fit measures anything, it builds and writes its 10000-point spectrum, and that setup does more work per point than it needs. It evaluates the line profile even where the line is far too small to alter the value, grows the two vectors as it goes, and formats the text file through one stdio call per line. Make this setup cheaper, so that short benchmark runs spend less of their time outside the fit. The spectrum values and the text of the file for the reference must stay exactly as they are today.

The setup in main has two loops over the points. The first computes a wavelength, a noise value and a flux, and pushes them into x and y. The second prints each pair with fprintf and "%.9g %.9g\n". Both run once per point, so with pointCount at 10000 they are the hot part of the code that belongs to the benchmark itself. The fit is library code, and I leave it alone.

The flux expression calls std::exp for every point, although the line is narrow compared with the spectrum. With fwhm at 20, b is about 0.00693, and the spectrum reaches about 500 from the centre on either side. At the first point the exponent is about 1733, so std::exp underflows to zero and the call contributes nothing. Arguments that underflow are probably not the cheapest ones for the maths library either.

I can skip the call only where the subtraction provably leaves the double unchanged. The continuum runs from 200 to just under 210, where half a unit in the last place is 2^-46, about 1.4e-14. At an exponent of 40 the line is 80 times about 4.2e-18, roughly 3.4e-16, which is far below that half unit. Subtracting it therefore rounds back to the continuum value. A cutoff at 40 leaves a comfortable margin, and a comment beside the constant should give the reason, because the cutoff depends on the continuum level and the depth.

Two points show the effect. At index 0 the present expression gives 200 minus 0 plus the noise, and the new one gives 200 plus the same noise. At index 5000 the wavelength is 6500, the exponent is 0, and both forms give 205 minus 80, that is 125, plus the noise. Just outside the cutoff, at a distance of 76, the exponent is about 40.04 and the skipped term is about 3.3e-16, so the sum is still the same double. Only the points within about 75.97 of the centre need std::exp, which is 1519 of the 10000.

The order of operations matters as well. I keep the continuum first, then the line, then the noise, as the present expression does. Folding the noise into the continuum earlier could change the rounding for some points. The noise generator must also advance once for every point, whether or not the line is evaluated there. The vectors only need a reserve of pointCount each, which removes the reallocations and the copying as they grow.

For the file, fprintf parses the same format string again for each line and goes through the stream each time. A larger stream buffer would reduce the number of writes but leave the formatting cost in place. I prefer std::to_chars into one buffer, followed by a single fwrite. The shortest form of to_chars would be tempting, but it would change the text. The general format with precision 9 is defined to match "%.9g" in the C locale, which is the locale a program starts in. For example, the second wavelength is stored as the float nearest 6000.1 and appears as 6000.1001 both ways.

The buffer has to be large enough without a check on each line. A float printed with nine significant digits takes at most 15 characters: a sign, ten characters of mantissa including the point, and a four-character exponent. Two such numbers, a space and a newline come to 32 characters, so 32 per point is sufficient for any finite float. For 10000 points that is 320000 bytes, which is a small price for a benchmark. The stream keeps its "w" mode, so newline handling stays with stdio, and a file that cannot be opened is still skipped silently.

The floating-point overloads of std::to_chars belong to C++17, and the headers this program includes already use C++17 features such as if constexpr. Some older standard libraries shipped only the integer overloads, so the toolchains that build this benchmark still have to be checked for the double version.

The useful check is a byte comparison of the spectrum file from before and after the change, since it covers the values and the formatting together. The file carries nine significant digits, which is enough to identify a float uniquely, so equal text means equal input to both fits. Points on either side of the cutoff deserve particular attention, at distances of 75.9 and 76 from the centre. I expect the printed window and whole figures to keep their meaning, because the setup finishes before either bestOf call.

@@ -5,6 +5,7 @@
 #include "plot/GaussFit.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <cstdint>
@@ -28,6 +29,13 @@
 
 constexpr int pointCount = 10000;
 constexpr double firstX = 6000.0, stepX = 0.1, centre = 6500.0, fwhm = 20.0, depth = 80.0;
+// From this exponent on the line (depth·exp(−40) ≈ 3e-16) is far below half
+// a unit in the last place of the continuum (1.4e-14 at 200 … 210), so
+// subtracting it would leave the double as it is.
+constexpr double negligibleExponent = 40.0;
+// The longest "%.9g %.9g\n" of two floats: 15 characters each, a space and
+// the line end.
+constexpr size_t lineCapacity = 32;
 double continuum(double x) { return 200.0 + 0.01 * (x - firstX); }
 
 double bestOf(int runs, const std::vector<float>& x, const std::vector<float>& y, float x1, float x2)
@@ -50,6 +58,28 @@
     return best;
 }
 
+// Writes value as "%.9g" does and returns the end of the text.
+char* putNumber(char* at, char* end, float value)
+{
+    return std::to_chars(at, end, double(value), std::chars_format::general, 9).ptr;
+}
+
+// The spectrum as one "x y" line per point, formatted in memory and handed
+// to the file in a single write.
+void writeSpectrum(std::FILE* f, const std::vector<float>& x, const std::vector<float>& y)
+{
+    std::vector<char> text(x.size() * lineCapacity);
+    char* at = text.data();
+    char* const end = at + text.size();
+    for (size_t i = 0; i < x.size(); ++i) {
+        at = putNumber(at, end, x[i]);
+        *at++ = ' ';
+        at = putNumber(at, end, y[i]);
+        *at++ = '\n';
+    }
+    std::fwrite(text.data(), 1, static_cast<size_t>(at - text.data()), f);
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -60,6 +90,8 @@
     }
     const int runs = std::max(1, std::atoi(argv[2]));
     std::vector<float> x, y;
+    x.reserve(pointCount);
+    y.reserve(pointCount);
     uint64_t state = 2026;
     const double b = 4.0 * std::log(2.0) / (fwhm * fwhm);
     for (int i = 0; i < pointCount; ++i) {
@@ -67,11 +99,14 @@
         const double noise = (static_cast<double>(state >> 11) / 9007199254740992.0 - 0.5) * 2.0;
         const double w = firstX + stepX * i;
         x.push_back(float(w));
-        y.push_back(float(continuum(w) - depth * std::exp(-b * (w - centre) * (w - centre)) + noise));
+        const double exponent = b * (w - centre) * (w - centre);
+        double flux = continuum(w);
+        if (exponent < negligibleExponent)
+            flux -= depth * std::exp(-exponent);
+        y.push_back(float(flux + noise));
     }
     if (std::FILE* f = std::fopen(argv[1], "w")) {
-        for (size_t i = 0; i < x.size(); ++i)
-            std::fprintf(f, "%.9g %.9g\n", double(x[i]), double(y[i]));
+        writeSpectrum(f, x, y);
         std::fclose(f);
     }
     std::printf("window %.3f\n", bestOf(runs, x, y, 6480.0f, 6520.0f));
